A band shelf whose band runs past DC or past Nyquist is still designed with two edges. The outside edge is pulled back into the spectrum, so the gain falls back to 1 at the end the band was meant to cover. Such a shelf should hold its gain right to that end and keep its remaining edge where it was requested. A band covering the whole spectrum should give the same gain at every frequency. These shelves may use fewer sections than today. Band-pass designs, and band shelves with both edges inside the spectrum, must stay unchanged.

setupBandShelf hands every request to setupBandKind. That function computes the edges as centre minus and plus half the width, then clamps both into the range from lo to hi. lo is 1 Hz at ordinary sample rates and hi is 0.4999 of the sample rate. The clamp keeps the arithmetic valid, but it also turns a band that has no lower edge inside the spectrum into one that has a lower edge at 1 Hz.

The effect on the response follows from the transform s -> (s^2 + W0^2) / (B s). At DC, s is zero, so the transformed value goes to infinity, and there the shelf prototype has gain 1. DC is therefore always outside the band, whatever the caller asked for. The same happens at the top, because the analog frequency at Nyquist is infinite too. A user who widens a bass boost until it reaches below 0 Hz gets a boost that drops away again at the very bottom.

Take a sample rate of 44100, a centre of 100 Hz, a width of 400 Hz and a gain of +6 dB. The requested edges are -100 and 300 Hz. Today they become 1 and 300 Hz, so the gain is 1 at DC and is only about 4 dB at 1 Hz, since the power at an edge is (g^2 + 1) / 2. What the request describes is a low shelf with its corner at 300 Hz. That shelf has a gain of about 1.995 at DC and still gives about 4 dB at 300 Hz.

setupLowKind already makes that shelf. The comment above it gives gain g on the shelf side, 1 on the other side and (g^2 + 1) / 2 in power at the corner, which is the same rule that the band shelf follows at its edges. The edge that stays inside the spectrum therefore keeps its meaning when the design switches. The order can be passed on as it is, because each edge of the band design has the steepness of the prototype, and so has the low or high shelf.

I considered only moving the clamp limits closer to 0 and to Nyquist. That would narrow the notch at the end of the spectrum but never remove it, because the transform fixes the gain there. It would also push poles very close to the unit circle for the sake of an edge that nobody asked for. Choosing a one-sided design removes the cause instead.

The decision has to use the requested edges, before any clamping, since the clamped ones no longer say whether the band ran off the end. I put the edge computation into requestedEdges and let both setupBandShelf and setupBandKind call it. The existing fallback to a width of 1 Hz, for a width that is not finite or not positive, moves there with it, so the two callers cannot disagree about the band. The clamping itself stays in setupBandKind with the same limits.

bandReach then sorts the band into four cases. A lower edge at or below 0 means the band is open below, and an upper edge at or above half the sample rate means it is open above. I compare with 0 and the true Nyquist frequency, not with lo and hi, so a lower edge of 0.5 Hz is still a real edge and is clamped to 1 Hz as it is today. At 44100 Hz, a band from 7000 to 23000 Hz is open above, because 23000 exceeds 22050. Today its upper edge is clamped to about 22045.6 Hz; it becomes a high shelf with its corner at 7000 Hz.

When both ends are covered there is no edge left, and neither shelf fits. A centre of 10000 Hz with a width of 30000 Hz runs from -5000 to 25000 Hz, and the right answer is a plain gain. I make it one section with b0 set to the linear gain and the other coefficients zero, apart from a0. For +6 dB that is b0 of about 1.995. Both poles are at zero, so the section is stable.

Bands that lie wholly outside the spectrum need care. If the centre is so high that even the lower edge is at or above Nyquist, a high shelf would have no corner to use. bandReach treats that case, and its mirror image below DC, as two-sided, so they reach the same clamping as today. The test is written as a negated conjunction, which means that a NaN centre also takes this path and gets the same handling as before.

Band-pass designs keep their present behaviour. They probably reach setupBandKind with shelf set to false, and nothing on that path changes except where the edges are computed. I do not want to turn a wide band-pass into a low-pass, because a caller who chooses a band-pass may well rely on it to remove DC.

Callers can notice one thing besides the response. Cascade exposes getNumStages, and a one-sided shelf probably needs about half as many sections as the band design at even orders, while the flat case reports exactly one. Storage is not a concern, as Cascade sizes it by kMaxSupportedOrder, which is 16. Moving a parameter live across the threshold may cause a short transient, because the section state then meets different poles. Whether the filter classes smooth or reset on such a change still has to be checked.

A test should pin the gain at DC, at 300 Hz and at Nyquist for the first example: about 1.995, about 4 dB and 1. The band from 7000 to 23000 Hz should give 1 at DC and the full gain at Nyquist. The whole-spectrum band should give the same magnitude at several frequencies with one section. A cut is worth one case as well, and a shelf of 1000 Hz width centred on 1000 Hz should keep its present coefficients.

@@ -29,6 +29,32 @@
 double prewarp(double freq, double sampleRate) {
   const double f = std::clamp(freq, 1e-5 * sampleRate, 0.4999 * sampleRate);
   return std::tan(std::numbers::pi * f / sampleRate);
+}
+
+// Band edges in Hz as requested, centre -/+ width / 2, before any clamping.
+struct BandEdges {
+  double lower;
+  double upper;
+};
+
+BandEdges requestedEdges(double centre, double widthHz) {
+  const double width = (std::isfinite(widthHz) && widthHz > 0) ? widthHz : 1.0;
+  return {centre - width / 2, centre + width / 2};
+}
+
+// Which ends of the spectrum a band runs past: none, DC, Nyquist or both.
+enum class BandReach { TwoSided, OpenBelow, OpenAbove, OpenBoth };
+
+BandReach bandReach(const BandEdges& edges, double sampleRate) {
+  const double nyquist = 0.5 * sampleRate;
+  // A band wholly outside the spectrum, or one with a NaN edge, counts as two-sided: the band
+  // design clamps its edges.
+  if (!(edges.upper > 0 && edges.lower < nyquist)) return BandReach::TwoSided;
+  const bool below = edges.lower <= 0;
+  const bool above = edges.upper >= nyquist;
+  if (below && above) return BandReach::OpenBoth;
+  if (below) return BandReach::OpenBelow;
+  return above ? BandReach::OpenAbove : BandReach::TwoSided;
 }
 
 // Section with poles p1, p2 and zeros z1, z2 (each pair conjugate or both real), scaled to unit
@@ -49,6 +75,11 @@
   s.setCoefficients(1, -pole, 0, g, -zero * g, 0);
 }
 
+// Section with the same gain at every frequency.
+void setFlatGain(BiquadBase& s, double gainDb) {
+  s.setCoefficients(1, 0, 0, std::pow(10.0, gainDb / 20.0), 0, 0);
+}
+
 // The two roots of s^2 - p*b*s + w0sq = 0.
 void bandRoots(Complex p, double b, double w0sq, Complex& r1, Complex& r2) {
   const Complex pb = p * b;
@@ -79,12 +110,30 @@
 }
 void Cascade::setupBandShelf(int maxOrder, double order, double sampleRate, double centre,
                              double widthHz, double gainDb) {
-  setupBandKind(true, maxOrder, order, sampleRate, centre, widthHz, gainDb);
+  // The band transform always has unit gain at DC and Nyquist, so a band that runs past one of
+  // them is made as a low or high shelf with the remaining edge as its corner.
+  const BandEdges edges = requestedEdges(centre, widthHz);
+  switch (bandReach(edges, sampleRate)) {
+    case BandReach::TwoSided:
+      setupBandKind(true, maxOrder, order, sampleRate, centre, widthHz, gainDb);
+      break;
+    case BandReach::OpenBelow:
+      setupLowKind(Shape::LowShelf, maxOrder, order, sampleRate, edges.upper, gainDb);
+      break;
+    case BandReach::OpenAbove:
+      setupLowKind(Shape::HighShelf, maxOrder, order, sampleRate, edges.lower, gainDb);
+      break;
+    case BandReach::OpenBoth:
+      setFlatGain(m_stages[0], gainDb);
+      m_numStages = 1;
+      break;
+  }
 }
 
 // Low-pass and high-pass have their zeros at Nyquist or DC. The shelves put zeros on the poles'
 // rays scaled by g^(1/n), so that |H|^2 = (g^2 W^2n + w^2n) / (W^2n + w^2n) in the prototype:
-// gain g on the shelf side, 1 on the other, (g^2 + 1) / 2 in power at the corner.
+// gain g on the shelf side, 1 on the other, (g^2 + 1) / 2 in power at the corner. A band shelf
+// has the same power at its edges, so one that is open at one end is made here as well.
 void Cascade::setupLowKind(Shape shape, int maxOrder, double order, double sampleRate, double freq,
                            double gainDb) {
   const int n = clampOrder(order, maxOrder);
@@ -124,15 +173,16 @@
 }
 
 // Low-pass to band-pass transform s -> (s^2 + W0^2) / (B s) with W0^2 = W1 W2 and B = W2 - W1
-// from the prewarped band edges centre -/+ width / 2. Each prototype root gives two roots.
+// from the prewarped band edges centre -/+ width / 2, clamped to the usable range. Each prototype
+// root gives two roots. Band shelves that run past DC or Nyquist do not come here.
 void Cascade::setupBandKind(bool shelf, int maxOrder, double order, double sampleRate,
                             double centre, double widthHz, double gainDb) {
   const int n = clampOrder(order, maxOrder);
-  const double width = (std::isfinite(widthHz) && widthHz > 0) ? widthHz : 1.0;
+  const BandEdges edges = requestedEdges(centre, widthHz);
   const double hi = 0.4999 * sampleRate;
   const double lo = std::min(1.0, 0.5 * hi);
-  const double f2 = std::clamp(centre + width / 2, lo, hi);
-  double f1 = std::clamp(centre - width / 2, lo, hi);
+  const double f2 = std::clamp(edges.upper, lo, hi);
+  double f1 = std::clamp(edges.lower, lo, hi);
   if (!(f1 < f2 * 0.999)) f1 = f2 * 0.999;
   const double w1 = prewarp(f1, sampleRate);
   const double w2 = prewarp(f2, sampleRate);
